The sound output tests only measure where a sound starts and ends in the left channel, and the waves they play carry the same signal on both sides. A mixer that swapped left and right, or folded stereo into mono, would still pass. Please add coverage for stereo waves whose sides differ. A wave with a different tone and length on each side should come out with each tone on its own side, at its own level and length. A wave that is silent on the right should stay silent there, until a mono sound played over it adds to both sides.

Extent reports the first and last frame that is not silent, but it looks at the left channel only. Its loop starts at index 0 and moves two values at a time through the interleaved output, so no odd index is ever read. If the output holds the four values 0, 0.5, 0, 0.5, the right channel sounds for two frames, yet Extent returns {-1, -1}, the same answer it gives for complete silence. For a file whose job is to check what comes out of the mixer, that leaves half of the output without a length check.

The fixtures add to the problem. Sine is documented as writing every channel alike, so a two-channel wave made directly from it has identical sides. With such a wave, swapping the channels changes nothing in the output, and averaging them into one signal changes nothing either. Both are ordinary mistakes in code that reads interleaved samples, and a test needs sides that differ before it can notice them.

The first thing I need is a way to choose the side that Extent measures. I give it a channel parameter of type std::size_t and start the loop index there. The step of two and the division by two stay as they are, because an odd index divided by two still gives the right frame number. For the four values above, channel 0 still gives {-1, -1}, while channel 1 gives {0, 1}. I do not give the parameter a default, because a bare Extent(out) hides which side is measured. The existing call becomes Extent(out, 0) and reads the same values as before, so its expectations of a start by frame 2 and a length near 12000 frames keep their meaning.

The second thing is a wave with different sides. Wave takes raw sample bytes, so I can build two mono signals with Sine and interleave them in this file. Teaching Sine to take one frequency per channel would be the alternative, but that means changing a shared fixture that other sound tests probably use, for a need that exists only here. A small local Interleave helper is enough.

Interleave handles 16-bit samples, so each side supplies two bytes and a stereo frame takes four. With left bytes 1, 2, 3, 4 and right bytes 5, 6, the result is 1, 2, 5, 6, 3, 4, 0, 0. The result is sized from the longer side with std::max, which is why the file needs the algorithm header. The shorter side is left as zero bytes, and zero is silence in signed 16-bit PCM. It would not be silence in 8-bit PCM, so the helper's comment says that it is for 16-bit sides.

That padding lets the first new case check length as well as pitch. The left side carries 300 Hz for 0.4 s at amplitude 0.25, and the right side carries 500 Hz for 0.2 s at amplitude 0.5. At 48,000 Hz those lengths are 19200 and 9600 frames. If the sides were swapped, both lengths would be wrong, and if they were folded together, the right side would sound for about twice its proper length. I allow 48 frames of tolerance, the same millisecond that the existing length check uses.

For the tone levels I take 4800 frames starting at frame 1000, where both sides are still sounding. That window holds exactly 30 periods of 300 Hz and 50 periods of 500 Hz, so neither tone leaks into the measurement of the other. Each side should show its own tone within 0.01 of its amplitude and less than 0.001 of the other side's tone. To measure the right side, I start the copied range one value later and keep ToneLevel's stride of 2.

The second case covers mixing. It plays a stereo wave whose right side is empty and renders 4800 frames, in which the left side must start by frame 2 and the right side must give {-1, -1}. A mono 500 Hz wave in a second slot then starts over it. The left side should now hold both tones and the right side only the mono one. This catches a mono voice that reaches one side only, and also a stereo voice that leaks across.

The numbers leave room for this. The stereo wave lasts 19200 frames and the case uses 14400 in total, so it never ends inside the measured window. The amplitudes add up to at most 0.75, so a limiter or clipping at full scale should not affect the levels.

One assumption rests on the mixer itself: stereo waves should come out at unity gain on each side. That is probably so, and the level checks pin it down. The tests use only calls already declared for the sound layer and the fixtures, so nothing outside this file has to change.

@@ -1,6 +1,7 @@
 // What comes out of the mixer when the layer plays a wave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/headless/headless.h"
@@ -9,6 +10,7 @@
 
 namespace {
 
+using sound_test::Bytes;
 using sound_test::Sine;
 using sound_test::ToneLevel;
 using sound_test::Wave;
@@ -23,11 +25,20 @@
   sound_test::ScratchDir dir;
 };
 
-// Frames from the first to the last that is not silent, in the left channel.
-std::pair<int, int> Extent(const std::vector<float>& stereo) {
+// Two mono 16-bit sides as the samples of one stereo wave; the shorter side ends in silence.
+Bytes Interleave(const Bytes& left, const Bytes& right) {
+  Bytes stereo(2 * std::max(left.size(), right.size()));
+  for (std::size_t i = 0; i < left.size(); ++i) stereo[i / 2 * 4 + i % 2] = left[i];
+  for (std::size_t i = 0; i < right.size(); ++i) stereo[i / 2 * 4 + 2 + i % 2] = right[i];
+  return stereo;
+}
+
+// Frames from the first to the last that is not silent, in one channel (0 left, 1 right);
+// -1 and -1 when all are silent.
+std::pair<int, int> Extent(const std::vector<float>& stereo, std::size_t channel) {
   int first = -1;
   int last = -1;
-  for (std::size_t i = 0; i < stereo.size(); i += 2) {
+  for (std::size_t i = channel; i < stereo.size(); i += 2) {
     if (std::fabs(stereo[i]) > 1e-3f) {
       if (first < 0) first = static_cast<int>(i / 2);
       last = static_cast<int>(i / 2);
@@ -43,7 +54,7 @@
   ASSERT_EQ(DSPlay(1, 0), 1);
   const std::vector<float> out = headless::RenderAudio(24000);
 
-  const auto [first, last] = Extent(out);
+  const auto [first, last] = Extent(out, 0);
   EXPECT_LE(first, 2);
   EXPECT_NEAR(last + 1, 12000, 48);  // within a millisecond
 
@@ -88,4 +99,50 @@
   for (int i = 0; i < 200; ++i) EXPECT_NEAR(staggered[i], one[i] + one[9600 + i], 1e-6) << i;
 }
 
+TEST_F(SoundOutput, AStereoWaveKeepsItsSidesApart) {
+  // Left: 0.4 s, so 19,200 frames at 48,000 Hz. Right: 0.2 s, so 9,600 frames, then silence.
+  const Bytes low = Sine(1, 44100, 16, 300.0, 0.4, 0.25);
+  const Bytes high = Sine(1, 44100, 16, 500.0, 0.2, 0.5);
+  dir.Write("wave/sides.wav", Wave(2, 44100, 16, Interleave(low, high)));
+  ASSERT_EQ(DSLoadWave(1, "wave\\sides.wav", 2), 1);
+  ASSERT_EQ(DSPlay(1, 0), 1);
+  const std::vector<float> out = headless::RenderAudio(24000);
+
+  const auto [left_first, left_last] = Extent(out, 0);
+  const auto [right_first, right_last] = Extent(out, 1);
+  EXPECT_LE(left_first, 2);
+  EXPECT_LE(right_first, 2);
+  EXPECT_NEAR(left_last + 1, 19200, 48);
+  EXPECT_NEAR(right_last + 1, 9600, 48);
+
+  // 4,800 frames hold exactly 30 periods of 300 Hz and 50 of 500 Hz.
+  const std::vector<float> left(out.begin() + 2000, out.begin() + 2000 + 2 * 4800);
+  const std::vector<float> right(out.begin() + 2001, out.begin() + 2001 + 2 * 4800);
+  EXPECT_NEAR(ToneLevel(left, 2, 300.0, 48000), 0.25, 0.01);
+  EXPECT_LT(ToneLevel(left, 2, 500.0, 48000), 0.001);
+  EXPECT_NEAR(ToneLevel(right, 2, 500.0, 48000), 0.5, 0.01);
+  EXPECT_LT(ToneLevel(right, 2, 300.0, 48000), 0.001);
+}
+
+TEST_F(SoundOutput, AMonoPlayAddsToBothSidesOfAStereoOne) {
+  const Bytes low = Sine(1, 44100, 16, 300.0, 0.4, 0.25);
+  dir.Write("wave/left.wav", Wave(2, 44100, 16, Interleave(low, Bytes())));
+  dir.Write("wave/mono.wav", Wave(1, 22050, 16, Sine(1, 22050, 16, 500.0, 0.4, 0.5)));
+  ASSERT_EQ(DSLoadWave(1, "wave\\left.wav", 2), 1);
+  ASSERT_EQ(DSLoadWave(2, "wave\\mono.wav", 2), 1);
+  ASSERT_EQ(DSPlay(1, 0), 1);
+  const std::vector<float> alone = headless::RenderAudio(4800);
+  EXPECT_LE(Extent(alone, 0).first, 2);
+  EXPECT_EQ(Extent(alone, 1), std::make_pair(-1, -1));
+
+  ASSERT_EQ(DSPlay(2, 0), 1);
+  const std::vector<float> both = headless::RenderAudio(9600);
+  const std::vector<float> left(both.begin() + 2000, both.begin() + 2000 + 2 * 4800);
+  const std::vector<float> right(both.begin() + 2001, both.begin() + 2001 + 2 * 4800);
+  EXPECT_NEAR(ToneLevel(left, 2, 300.0, 48000), 0.25, 0.01);
+  EXPECT_NEAR(ToneLevel(left, 2, 500.0, 48000), 0.5, 0.01);
+  EXPECT_NEAR(ToneLevel(right, 2, 500.0, 48000), 0.5, 0.01);
+  EXPECT_LT(ToneLevel(right, 2, 300.0, 48000), 0.001);
+}
+
 }  // namespace
